Several vehicle tests exercise a behaviour from one side only. The fire tests have no spot that lights later, or one lit at this very moment, and no count next to the point of full intensity. The hatch table leaves out requests that match the motion already under way. The signed arc checks lack an angle within a limited arc and an arc centred away from zero. The seat test only follows a crewman rising from mode 0 to mode 1. Please cover these cases, so that a one-sided mistake in the vehicle code shows up. Existing checks must stay.

The tests here are sound as far as they go, but most of them approach a rule from one direction. A fault that only shows from the other direction would pass unnoticed. I want to fill those gaps without touching vehicle code, so every expected value has to follow from the documented behaviour or from checks that already hold.

The fire test is the clearest example. Its burning spots all run from clockMs - 10 to clockMs + 10, and the table only varies how many spots burn and how many are spent. The comment there says the end time is exclusive, but nothing says what happens at the start. In the program a FireSpot burns while the time lies in [start, end), and isBurning reports min(1, burning / 6) as the intensity. If isBurning looked at the end time alone, the present cases {9, 0}, {3, 2} and {0, 4} would still give 1.0, 0.5 and 0.0.

I therefore give the table a third count for spots that start at clockMs + 1. With four of those and no others, the correct answer is not burning and intensity 0, whereas the faulty version I describe would report burning at 4/6. Three burning spots with two upcoming ones must still give 0.5. The table also gains five and six burning spots: five give 5/6 and six give exactly 1.0, which pins the point where the cap begins, while nine only shows that a cap exists. After the loop, a single spot starting at clockMs itself has to burn at once, which settles the inclusive start.

The hatch table has three rows for opening and three for closing. A request to open acts on a closing or closed hatch, and a request to close acts on an opening or open one. The table already turns a moving hatch round in both directions, but it never repeats a request to a hatch that is already moving the right way. I add an Opening hatch asked to open and a Closing hatch asked to close, both expected not to act and to keep their state. This matters because a repeated order that restarted the motion would keep a hatch from ever finishing. The two rows go into the same table, so they get whatever checks the loop makes for the others.

For clampToArcSigned, the neighbouring checks cover an angle pulled back to -30 degrees and an unlimited arc with half-width 180 that returns false. An unlimited arc says little about an angle that lies inside a real limit, so I check 20 and -20 degrees against {0, 30}: the function must return false and leave the angle alone. I also use an arc centred at 7.5 with half-width 17.5, which runs from -10 to 25 degrees. There 30 must become 25 and -20 must become -10. Code that ignored the centre would instead stop at 17.5 and -17.5, a fault that an arc centred on zero cannot reveal.

The seat test expects height 0.25 at 100 ms and 1.0 at 900 ms, and height 0 once the task is gone. All of that starts from mode 0, so code that always blended from the mode-0 seat would pass. I put the station in mode 1 with target mode 0 and expect 1.0 at the start, 0.75 at 100 ms and 0.0 at 900 ms. The faulty blend would give 0 throughout. Then I place the mode-2 seat at height 3 and aim for it: halfway, at 200 ms, the height must be 2.0, where a blend from mode 0 would give 1.5.

I considered separate tests for the new cases, but they need the same fixtures and the same tables, so extending the existing ones keeps each rule in one place. The seat additions come last in their test, after the check without a task, so changing the mode there cannot disturb the earlier expectations.

On precision, the clamped results use a small tolerance because they pass through a degree conversion, while unchanged angles and seat heights can use EXPECT_FLOAT_EQ. The value 5/6 is not exact in float, but a sensible way of computing it probably lands within the few units in the last place that this macro allows. None of the existing expectations is dropped or loosened.

@@ -120,12 +120,19 @@
     VehicleScene scene;
     Vehicle v;
     struct Case {
-        uint32_t burning, spent;
+        uint32_t burning, spent, upcoming;
         bool burns;
         float intensity;
     };
-    for (const Case& c : {Case{9, 0, true, 1.0f}, Case{3, 2, true, 0.5f}, Case{0, 4, false, 0.0f}}) {
+    // Each burning spot adds a sixth: five stay just below full intensity and six reach it.
+    const Case cases[] = {
+        {9, 0, 0, true, 1.0f}, {3, 2, 0, true, 0.5f}, {0, 4, 0, false, 0.0f}, {5, 0, 0, true, 5.0f / 6.0f},
+        {6, 0, 0, true, 1.0f}, {3, 0, 2, true, 0.5f}, {0, 0, 4, false, 0.0f},
+    };
+    for (const Case& c : cases) {
         v.fireSpots.clear();
+        // A spot that starts later does not burn yet and adds nothing to the intensity.
+        for (uint32_t i = 0; i < c.upcoming; ++i) v.fireSpots.push_back({clockMs + 1, clockMs + 10});
         for (uint32_t i = 0; i < c.burning; ++i) v.fireSpots.push_back({clockMs - 10, clockMs + 10});
         // A spot that ends exactly at clockMs no longer burns; the end time is exclusive. Three
         // burning spots give 0.5 and nine give 1.0, not 1.5.
@@ -136,6 +143,10 @@
         EXPECT_EQ(v.isBurning(&intensity), c.burns);
         EXPECT_FLOAT_EQ(intensity, c.intensity);
     }
+    // The start time is inclusive: a spot lit at clockMs burns at once.
+    v.fireSpots.clear();
+    v.fireSpots.push_back({clockMs, clockMs + 10});
+    EXPECT_TRUE(v.isBurning());
 }
 
 TEST(VehicleObject, SizeClassFollowsTheHeight) {
@@ -166,6 +177,8 @@
         {HatchMotion::Closed, true, true, HatchMotion::Opening},   {HatchMotion::Closing, true, true, HatchMotion::Opening},
         {HatchMotion::Open, true, false, HatchMotion::Open},       {HatchMotion::Opening, false, true, HatchMotion::Closing},
         {HatchMotion::Closed, false, false, HatchMotion::Closed},  {HatchMotion::Open, false, true, HatchMotion::Closing},
+        // Asking again for the motion under way must not start it afresh.
+        {HatchMotion::Opening, true, false, HatchMotion::Opening}, {HatchMotion::Closing, false, false, HatchMotion::Closing},
     };
     for (const Case& c : cases) {
         v->hatches[0].state = c.from;
@@ -242,6 +255,19 @@
     EXPECT_NEAR(s, -30.0f * kObjDeg, 1e-6f);
     s = 2.0f;
     EXPECT_FALSE(clampToArcSigned({0, 180}, s));
+    // An angle inside a limited arc is left alone on either side of the centre.
+    for (const float inside : {20.0f, -20.0f}) {
+        s = inside * kObjDeg;
+        EXPECT_FALSE(clampToArcSigned({0, 30}, s)) << inside;
+        EXPECT_FLOAT_EQ(s, inside * kObjDeg) << inside;
+    }
+    // The limits lie about the arc's own centre: 7.5 with half-width 17.5 runs from -10 to 25.
+    s = 30.0f * kObjDeg;
+    EXPECT_TRUE(clampToArcSigned({7.5f, 17.5f}, s));
+    EXPECT_NEAR(s, 25.0f * kObjDeg, 1e-5f);
+    s = -20.0f * kObjDeg;
+    EXPECT_TRUE(clampToArcSigned({7.5f, 17.5f}, s));
+    EXPECT_NEAR(s, -10.0f * kObjDeg, 1e-5f);
 }
 
 TEST(VehicleCrewStation, SeatingAndExposure) {
@@ -294,6 +320,17 @@
     EXPECT_FLOAT_EQ(s.seatPoint(clockMs + 900).position.z, 1.0f);
     s.hasTask = 0;
     EXPECT_FLOAT_EQ(s.seatPoint(clockMs + 100).position.z, 0.0f);
+    // Going back inside starts from the seat of mode 1 and sinks to that of mode 0.
+    s.hasTask = 1;
+    s.setMode(1);
+    s.task.targetMode = 0;
+    EXPECT_FLOAT_EQ(s.seatPoint(clockMs).position.z, 1.0f);
+    EXPECT_FLOAT_EQ(s.seatPoint(clockMs + 100).position.z, 0.75f);
+    EXPECT_FLOAT_EQ(s.seatPoint(clockMs + 900).position.z, 0.0f);
+    // Halfway from mode 1 at height 1 to mode 2 at height 3 is 2; from mode 0 it would be 1.5.
+    s.seatPoints[2].position = Vec3(0, 0, 3);
+    s.task.targetMode = 2;
+    EXPECT_FLOAT_EQ(s.seatPoint(clockMs + 200).position.z, 2.0f);
 }
 
 }  // namespace
